The interrupt tests mostly set the device state and work mode by hand before an event, so they rarely show that the state one event leaves behind is the right start for the next. A client works differently: it queries the status, hands that reply back for processing, and repeats. Please cover whole presses run that way for authentication, navigation, key emulation and touch check, each from a single starting context. Also follow a key release in key mode with another full press, and a navigation swipe with the finger leaving. Existing checks must stay as they are.

The interrupt handling is a state machine, and what matters to a client is the path through it. The present checks are mostly about single transitions. In the key-mode part, the test sees that the release leaves `g_context.device_state` at `VX_DEVICE_STAT_WAITING_TOUCH` and then goes straight on to a request that is too short. Nothing there shows that this wait accepts the next press.

The navigation test has the same shape. Each case puts the device into `VX_DEVICE_STAT_WAITING_NAV`, sends one swipe, and checks the last chip call and the state afterwards. A swipe of 8 frames ends in `VX_DEVICE_STAT_WAITING_LEAVE` after "mode 3", yet the test never lets the finger leave. A fault that left the sensor stuck in that state after a real swipe would pass.

There is also the way the event gets into the processing command. `status_event` builds it from a state, an interrupt and a work mode, which is convenient for single cases. A client does not build events. It sends `VX_CMD_TA_QUREY_IRQ`, gets 96 bytes back and passes them to `VX_CMD_TA_PROCESS_IRQ`. So I want a test in which the bytes processed are the bytes the query returned, for more than one step in a row.

Both needs call for a small helper on the fixture. `IrqTest` is only an alias of `CommandsTest` today, so it has no place for helpers that belong to interrupts alone. I make it a class derived from `CommandsTest`. The suite name stays `IrqTest`, and the existing tests compile unchanged because `send`, `calls` and `cfg` are protected members that a derived class inherits. The class has to stand after `status_event`, since its helpers call that function.

The first helper, `process`, takes only the interrupt. It reads the state and work mode from `g_context`, clears the call list and sends the event. This is the important difference from a hand-filled event: if the previous step left a wrong state, the next step starts from that wrong state and its own checks are likely to fail too. Clearing the list inside the helper means that `calls()` always describes a single step.

The second helper, `query_and_process`, sets the chip's answer through `query_state`, sends the query, and compares all 96 reply bytes with `status_event` for the current context. It then clears the calls and sends the reply itself. I could compare the reply and then delegate to `process`, but that would send a rebuilt event, and a mismatch would be reported without its effect on the processing being seen. Sending the reply keeps the test on the client's path.

I considered putting the query into every step, including the key and navigation ones. The chip family offers its status query only when `with_query_status` is set, and I would have to change the set-up of those two tests to get it. Neither of them is about the query, so they use `process`, and the new sequence test switches the flag on before `start()`.

The sequences are a table of cases, each with a starting state, work mode, match flag and a list of steps. The context is written once per case. For an authentication without a match it starts in the leave wait with work mode 1. Interrupt 7 must cause no calls, interrupt 5 must send "mode 8" and "mode 3", and interrupt 11 must send "mode 1" and move to the image wait. Interrupt 9 then re-arms that wait with "mode 8" and "mode 1". An authentication with a match ends instead with "mode 8", "mode 0" and "power 2", idle and in work mode 0.

The other cases cover navigation, a key press without key mode, and the touch check. The touch check needs care with the reply length. The touch produces a 96-byte event whose first word is 7, while the lift that follows hands back no event, so `dlen` must be 0 and the state must stay in the leave wait. I send that lift twice, so a second one has to find the same conditions as the first. Navigation also repeats its re-arm, for the same reason.

I keep the sequences away from two things. None of them continues after the device has gone idle, because the query itself then has a side effect on the chip's power, and that would mix two subjects. None of them uses interrupt 5 in the image wait either, since that would start a capture and need a readable image. Both belong in tests of their own.

For key mode, take the state after the existing release. Under the present lines the test has `VX_DEVICE_STAT_WAITING_TOUCH` and stops there. Under the new ones interrupt 9 follows, and I expect "mode 3", a first word of 3 and the leave wait. Interrupt 11 then has to give "mode 2" and the touch wait again. For byte 4 I require 0 on the release and only a non-zero value on the press, because the existing comment establishes that 0 marks the release, while the exact press value is not something I want to fix here. The short request still comes last, from the same touch wait as before.

For navigation, the two lengths of swipe give different lifts. After 5 frames the state is still `VX_DEVICE_STAT_WAITING_NAV`, so a leave interrupt does not suit it and must re-arm with "mode 8" and "mode 7". After 8 frames, or 12 reported as 8, the device waits for the leave, so the lift must send only "mode 7". In each case the device ends in the navigation wait, ready for another swipe. I add the expected calls as a column, so each row tells its whole story.

That lift needs a work mode in the context, because `process` reads it from there. The test currently sets only the device state and passes work mode 4 inside the event. I set `g_context.work_mode` to 4 next to the state, before the swipe. This makes the context agree with the event that is already being sent, so the existing expectations for the swipe should hold as they are.

The risk in all this is expecting behaviour that nobody has pinned down. I therefore compose the sequences from transitions that the file's single-event cases probably cover one by one, with the same calls and end states. What the new checks add is that the transitions connect. Nothing outside the tests changes, and every present assertion remains.

@@ -6,8 +6,6 @@
 #include "vx_irq.h"
 
 namespace {
-
-using IrqTest = CommandsTest;
 
 // Builds the 96-byte event used both as the expected query reply and as the request to process:
 // the value 6 in word 0, state in byte 4, interrupt in byte 6, work mode in the word at 8, zeros
@@ -20,6 +18,27 @@
   vx_wr_le32(e.data() + 8, work);
   return e;
 }
+
+class IrqTest : public CommandsTest {
+ protected:
+  // Processes `irq` as an event of the state and work mode the context holds now, so a step starts
+  // from what the step before it left. Afterwards calls() lists this step alone.
+  Msg process(uint32_t irq) {
+    const Bytes ev = status_event(g_context.device_state, irq, g_context.work_mode);
+    calls().clear();
+    return send(VX_CMD_TA_PROCESS_IRQ, ev, 96);
+  }
+  // One round of a client's loop: the chip answers `irq`, and the query's own reply is sent back
+  // to be processed. Needs with_query_status set before start().
+  Msg query_and_process(uint32_t irq) {
+    test_chip::state().query_state = irq;
+    Msg q = send(VX_CMD_TA_QUREY_IRQ, {}, 96);
+    const Bytes ev(q.data(), q.data() + 96);
+    EXPECT_EQ(ev, status_event(g_context.device_state, irq, g_context.work_mode));
+    calls().clear();
+    return send(VX_CMD_TA_PROCESS_IRQ, ev, 96);
+  }
+};
 
 TEST_F(IrqTest, QueryReportsTheChipsStateAndAResetAsBusy) {
   auto& s = test_chip::state();
@@ -151,8 +170,79 @@
   // Word 0 is 3 as for key down, so this byte being 0 is what marks the release.
   EXPECT_EQ(m.data()[4], 0);
   EXPECT_EQ(g_context.device_state, uint32_t(VX_DEVICE_STAT_WAITING_TOUCH));
+  // The wait armed by the release takes the next press, whose release arms it once more.
+  m = process(9);
+  EXPECT_EQ(m.result(), 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"mode 3"}));
+  EXPECT_EQ(vx_rd_le32(m.data()), 3u);
+  EXPECT_NE(m.data()[4], 0);
+  EXPECT_EQ(g_context.device_state, uint32_t(VX_DEVICE_STAT_WAITING_LEAVE));
+  m = process(11);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"mode 2"}));
+  EXPECT_EQ(vx_rd_le32(m.data()), 3u);
+  EXPECT_EQ(m.data()[4], 0);
+  EXPECT_EQ(g_context.device_state, uint32_t(VX_DEVICE_STAT_WAITING_TOUCH));
   // A request too short for the interrupt state is refused.
   EXPECT_EQ(send(VX_CMD_TA_PROCESS_IRQ, Bytes(7), 7).result(), VX_ERROR_INVALID);
+}
+
+// Whole presses through both commands. The context is set once for a sequence; from then on each
+// step starts from what the step before it left. A sequence stops once the device is idle, since a
+// query then also sends the chip to sleep.
+TEST_F(IrqTest, PressesFromQueryToProcess) {
+  struct Step {
+    uint32_t irq;
+    std::vector<std::string> calls;
+    uint32_t state_after, work_after;
+    uint32_t word0;
+    int32_t dlen;
+  };
+  struct Case {
+    const char* what;
+    uint32_t state, work;
+    uint8_t matched;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"authentication, no match", VX_DEVICE_STAT_WAITING_LEAVE, 1, 0,
+       {{7, {}, VX_DEVICE_STAT_WAITING_LEAVE, 1, 6, 96},
+        {5, {"mode 8", "mode 3"}, VX_DEVICE_STAT_WAITING_LEAVE, 1, 6, 96},
+        {11, {"mode 1"}, VX_DEVICE_STAT_WAITING_IMAGE, 1, 0, 96},
+        {9, {"mode 8", "mode 1"}, VX_DEVICE_STAT_WAITING_IMAGE, 1, 6, 96}}},
+      {"authentication, match", VX_DEVICE_STAT_WAITING_LEAVE, 1, 1,
+       {{7, {}, VX_DEVICE_STAT_WAITING_LEAVE, 1, 6, 96},
+        {11, {"mode 8", "mode 0", "power 2"}, VX_DEVICE_STAT_IDLE, 0, 0, 96}}},
+      {"navigation", VX_DEVICE_STAT_WAITING_LEAVE, 4, 0,
+       {{11, {"mode 7"}, VX_DEVICE_STAT_WAITING_NAV, 4, 0, 96},
+        {11, {"mode 8", "mode 7"}, VX_DEVICE_STAT_WAITING_NAV, 4, 6, 96},
+        {11, {"mode 8", "mode 7"}, VX_DEVICE_STAT_WAITING_NAV, 4, 6, 96}}},
+      {"key without key mode", VX_DEVICE_STAT_WAITING_TOUCH, 3, 0,
+       {{5, {"mode 8", "mode 2"}, VX_DEVICE_STAT_WAITING_TOUCH, 3, 6, 96},
+        {9, {"mode 3"}, VX_DEVICE_STAT_WAITING_LEAVE, 3, 3, 96},
+        {11, {"mode 0", "power 2"}, VX_DEVICE_STAT_IDLE, 3, 0, 96}}},
+      {"touch check", VX_DEVICE_STAT_WAITING_TOUCH, 6, 0,
+       {{9, {"mode 3"}, VX_DEVICE_STAT_WAITING_LEAVE, 6, 7, 96},
+        {11, {}, VX_DEVICE_STAT_WAITING_LEAVE, 6, 0, 0},
+        {11, {}, VX_DEVICE_STAT_WAITING_LEAVE, 6, 0, 0}}},
+  };
+  test_chip::state().with_query_status = true;
+  start();
+  for (const Case& c : cases) {
+    g_context.device_state = c.state;
+    g_context.work_mode = c.work;
+    g_context.auth_matched = c.matched;
+    g_context.enroll_remaining = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.what << ", step " << i);
+      const Step& step = c.steps[i];
+      Msg m = query_and_process(step.irq);
+      EXPECT_EQ(m.result(), 0);
+      EXPECT_EQ(calls(), step.calls);
+      EXPECT_EQ(g_context.device_state, step.state_after);
+      EXPECT_EQ(g_context.work_mode, step.work_after);
+      EXPECT_EQ(vx_rd_le32(m.data()), step.word0);
+      EXPECT_EQ(m.dlen(), step.dlen);
+    }
+  }
 }
 
 // With three frames configured, the 5702 reads one frame when not charging and three when
@@ -250,9 +340,10 @@
     uint8_t frames, key_mode;
     uint32_t reported, state_after;
     std::string mode;
-  } cases[] = {{5, 0, 17, VX_DEVICE_STAT_WAITING_NAV, "mode 7"},
-               {8, 0, 17, VX_DEVICE_STAT_WAITING_LEAVE, "mode 3"},
-               {12, 1, 18, VX_DEVICE_STAT_WAITING_LEAVE, "mode 3"}};
+    std::vector<std::string> lift;  // the calls when the finger then leaves
+  } cases[] = {{5, 0, 17, VX_DEVICE_STAT_WAITING_NAV, "mode 7", {"mode 8", "mode 7"}},
+               {8, 0, 17, VX_DEVICE_STAT_WAITING_LEAVE, "mode 3", {"mode 7"}},
+               {12, 1, 18, VX_DEVICE_STAT_WAITING_LEAVE, "mode 3", {"mode 7"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.frames));
     s.nav_frames = c.frames;
@@ -265,6 +356,7 @@
     start();
     ASSERT_EQ(last_result, 0);
     g_context.device_state = VX_DEVICE_STAT_WAITING_NAV;
+    g_context.work_mode = 4;  // as in the event below; the lift takes it from here
     calls().clear();
     Msg m = send(VX_CMD_TA_PROCESS_IRQ, status_event(12, 5, 4), 96);
     EXPECT_EQ(m.result(), 0);
@@ -275,6 +367,11 @@
     EXPECT_EQ(m.data()[6] | m.data()[7] << 8, std::min<int>(c.frames, 8));
     EXPECT_EQ(calls().back(), c.mode);
     EXPECT_EQ(g_context.device_state, c.state_after);
+    // Whether the swipe filled the record or not, the lift leaves the device ready for another.
+    m = process(11);
+    EXPECT_EQ(m.result(), 0);
+    EXPECT_EQ(calls(), c.lift);
+    EXPECT_EQ(g_context.device_state, uint32_t(VX_DEVICE_STAT_WAITING_NAV));
   }
 }
 
